The parameter tests do not check that the release and mono switches act only on the channel they are written through when another channel plays the same program. Please cover both switches, so that a write that wrongly reaches the other channel's envelopes or mono mode gets caught.

A program can be played by several channels at once, but each channel keeps its own envelopes and its own MidiChannelState. A switch write therefore has two sides: the bit lands in the shared program, while the releases or the mono mode belong to the written channel. The envelope test ends by checking that channel 2's amplifier level is 2.0 and says nothing about releases. The release test ends with a single write of 0.3 to the decay and a check that the release stays at 0.1, with no second channel involved. If turning on the release switch also changed a sharing channel's releases, those lines would still pass.

I extend the envelope test for the release switch, because channels 2 and 5 already share a program there and the amplifier decay has been written as 0.6. Turning the switch on through channel 2 must give 0.6 for both of its releases, while both releases of channel 5 keep the values they had just before. I read those values first instead of hard-coding a default, so the check states only that they are untouched. The filter release is included because the switch ties both releases to the amplifier decay.

The mono mode is not an envelope setting, so it gets its own short test. Writing 1.0 through channel 2 must set channelState(2).mono, and writing 0.0 must clear it again. In both cases channelState(5).mono must equal its earlier value. Reading the switch through channel 5 must still answer 1.0, which shows that the two channels really share the program and that the check is not passing for want of a common one.

The engine declares that a parameter write applies envelopes, releases, mono mode and spread to the channel itself, so I expect these checks to hold without any change to the synthesizer. I use the id 35 under a local name and take the mode from the public channelState, so no helper is needed. Sounding notes play no part here, since only the channel's state is in question.

@@ -172,6 +172,15 @@
     }
     // The amplifier level stays 2.0 whatever the writes above.
     EXPECT_EQ(engine->ampEnvelope(2).levelSetting(), 2.0f);
+
+    // The release switch ties the written channel's releases to the amplifier decay, now 0.6.
+    const float ampRelease = engine->ampEnvelope(5).releaseSetting();
+    const float filterRelease = engine->filterEnvelope(5).releaseSetting();
+    effect->writeParameter(hostIndex(2, ParameterId::adsrRelease), 1.0f);
+    EXPECT_EQ(engine->ampEnvelope(2).releaseSetting(), 0.6f);
+    EXPECT_EQ(engine->filterEnvelope(2).releaseSetting(), 0.6f);
+    EXPECT_EQ(engine->ampEnvelope(5).releaseSetting(), ampRelease);
+    EXPECT_EQ(engine->filterEnvelope(5).releaseSetting(), filterRelease);
 }
 
 TEST_F(ProgramParameters, ReleaseSwitchTiesBothReleasesToTheAmplifierDecay) {
@@ -198,6 +207,21 @@
     EXPECT_EQ(filter.releaseSetting(), 0.1f);
     effect->writeParameter(ParameterId::vcaDecay, 0.3f);
     EXPECT_EQ(amp.releaseSetting(), 0.1f);
+}
+
+TEST_F(ProgramParameters, MonoSwitchSetsTheModeOfTheWrittenChannelOnly) {
+    constexpr std::int32_t monoPoly = 35;
+    selectProgram(2, 9);
+    selectProgram(5, 9);
+    const bool untouched = engine->channelState(5).mono;
+    effect->writeParameter(hostIndex(2, monoPoly), 1.0f);
+    // The switch is shared through the program, the mode is not.
+    EXPECT_EQ(effect->readParameter(hostIndex(5, monoPoly)), 1.0f);
+    EXPECT_TRUE(engine->channelState(2).mono);
+    EXPECT_EQ(engine->channelState(5).mono, untouched);
+    effect->writeParameter(hostIndex(2, monoPoly), 0.0f);
+    EXPECT_FALSE(engine->channelState(2).mono);
+    EXPECT_EQ(engine->channelState(5).mono, untouched);
 }
 
 TEST_F(ProgramParameters, WritesAreClampedAndNaNIsRefused) {
